The reconciliation tests compare the answer as C++ structs, but the page reads it as JSON. A key that is renamed, moved, left out or tied to the wrong member could therefore reach the page with these tests still passing. Add checks of the exact JSON text for sound files, lettered-slate attachments, script agreements, questions, the counters and the empty answer. They should show the order of the keys, null for an absent value, [] for an empty list, and each counter under its own key. The existing checks stay, and the program itself does not change.

These tests look at the answer of `reconcile()` as C++ values. `EmptyPaperworkGivesTheEmptyAnswer` compares it with `ScriptedReconciliation{}`, the lettered slates compare `r.attachments` with `c.attachments`, and `Agreements` compares a `sentence`. All of these are comparisons of structs or of their members. The page never sees those structs, because it receives the JSON text that `json::write_compact` makes from them.

Between the struct and the text stands a list written by hand. Each `Describe` specialization in `reconciliation_json.hpp` pairs a key with a member pointer, and its header comment promises that every key is written, in the listed order, with null for an absent value. A mistake in such a pairing compiles without complaint as long as the member type is one that the writer knows. It also leaves struct comparisons untouched, since they never go through the pairing.

The check at the end of the non-finite test does use the text, but `EXPECT_EQ(json::write_compact(p.reconcile()), text)` holds one output against another output of the same writer. If a key were renamed, both sides would change together and the line would still pass. What I need is an expected text spelled out in the test, so that the two sides come from different sources.

The counters show the weakness most clearly. Suppose the key `asked` were paired with the member `reported`. Under the present lines the empty project still equals `ScriptedReconciliation{}`, because both structs hold zeros and no text is involved. Even the JSON of that empty answer would look right, as every number in it is 0. So the counters need a case in which no two numbers are equal.

For that case I fill a `ReconciliationCounts` by hand with the values 1 to 18, one for each numeric counter, plus two camera names and one clock outlier. With the mistaken pairing above, the text would contain `"asked":13` where the test wants `"asked":12`, so the failure points at the wrong entry. A reconciled project is a poor source here, because it would probably leave several counters equal and would tie the check to the rules of counting.

The other parts can mostly use answers that the tests already have. For sound files I take three from `FileVerdictsAndTheirWitnesses`. `five.wav` is joined with a distance of -0.4 and `take_number_corroborates` false, `pu.wav` is joined with the numbers agreeing, and `none.wav` has neither a scene nor a join. Together they show the three states that the corroboration can have on the wire: true, false and null.

The file `none.wav` makes a good worked example. Its `claimed_scene` and `claimed_take` are absent, while its `slate` is a plain string that is empty. The expected text therefore has `"claimed_scene":null` but `"slate":""`. Its `take_index`, `delta_secs` and `take_number_corroborates` are all null, and not 0 or false. A page that treated null as false would report a disagreement about take numbers for a file that was never joined, so the difference matters.

I empty `witnesses` on a copy of each file before writing it. The sentences are long, they are compared as values in the same test, and repeating them would bury the keys that this check is about. The key itself still has to appear, so the text ends in `"witnesses":[]`. The form of a single witness is covered separately, in the question that I fill by hand.

For the attachments, `LetteredCase` is already a table, so an optional text on the case fits better than a separate test. It defaults to `nullopt`, which means that the cases without a text need no change. The loop has already cleared each `evidence` when it compares the attachments, so the text can be compared directly after that comparison with the same list.

The three cases that get a text are the ones where `script_id` and `by_editor` have to be read together. "another language" gives a null `script_id` with `by_editor` false, which means that the question is still open. "the editor attached nothing" gives the same null with `by_editor` true, which means that it is closed. "the editor attached" gives `"script_id":"x"` with both flags true. If `applied` and `by_editor` were exchanged in the tuple, the struct comparison would still pass, while the text of "the editor attached nothing" would fail.

For the agreements I compare the whole list. Kitchen has the language ENG and Hall's script has none, so one text shows a filled optional member and a null one side by side. It also shows `slates` as an array, `takes` and `circled` as plain integers, and the "·" and "—" of the sentence as ordinary characters. The writer's header says that only the quotation mark, the backslash and control characters are escaped, so those two stay as they are.

A question has nine keys and carries both witnesses and candidates, so I fill one by hand and write it whole. Its subject is a path with backslashes and its detail contains quotation marks, which brings the escaping rules into the same check. One candidate has a script id and the other has null. I then write a default question as well, because the tuple uses no `omit_when_empty`, and empty strings and empty lists must still be present under their keys.

I considered parsing the text and looking up each key, which would survive a change of order. I decided against it because the header states the order as part of the wire form, and a lookup would not notice an extra key either. Searching for fragments has the same limits. The cost of exact texts is that a deliberate change of the wire form has to be repeated in the tests, and I think that is the right moment to notice such a change.

None of this touches the program, and the existing expectations stay as they are. The new texts follow from the values that the tests set or already check, together with the tuples and the number and string rules of the writer. No new include is needed, since `json/record.hpp` declares `write_compact` and `reconciliation_json.hpp` holds the descriptions. The comment at the top of the test file lists what the tests cover, so I extend it with the JSON text.

@@ -1,5 +1,6 @@
 // Reconciliation over small hand-made shoots: the verdict and evidence of each file, the
-// questions and notes of each step, the decisions that silence them, and the order of the rows.
+// questions and notes of each step, the decisions that silence them, the order of the rows, and
+// the JSON text that the page reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,6 +204,26 @@
   // s.
   EXPECT_EQ(r.files[3].delta_secs, -0.4);
 
+  // The same verdicts as JSON. The take numbers agree, disagree or were never compared, which is
+  // true, false and null; a missing claim is null too, while the slate of such a file is an empty
+  // string. The witnesses were compared above and are emptied here.
+  const std::pair<size_t, std::string> file_texts[] = {
+      {0, R"({"path":"/r/pu.wav","filename":"pu.wav","claimed_scene":"12A-PU","claimed_take":"3","slate":"12A",)"
+          R"("status":"matched","clock_join":"joined","take_index":0,"delta_secs":0.5,)"
+          R"("take_number_corroborates":true,"witnesses":[]})"},
+      {1, R"({"path":"/r/none.wav","filename":"none.wav","claimed_scene":null,"claimed_take":null,"slate":"",)"
+          R"("status":"unresolved","clock_join":"no_run_in_window","take_index":null,"delta_secs":null,)"
+          R"("take_number_corroborates":null,"witnesses":[]})"},
+      {3, R"({"path":"/r/five.wav","filename":"five.wav","claimed_scene":"5","claimed_take":"3","slate":"5",)"
+          R"("status":"matched","clock_join":"joined","take_index":0,"delta_secs":-0.4,)"
+          R"("take_number_corroborates":false,"witnesses":[]})"},
+  };
+  for (const auto& [at, text] : file_texts) {
+    ReconciledFile f = r.files[at];
+    f.witnesses.clear();
+    EXPECT_EQ(json::write_compact(f), text);
+  }
+
   // The two unnamed slates are asked about, with the file's own evidence.
   ASSERT_EQ(kinds(r), (std::vector<std::string>{"unresolved_file/asked//r/none.wav", "unresolved_file/asked//r/99.wav",
                                                 "take_number/reported/5"}));
@@ -274,6 +295,14 @@
   // With no scripts, runs or plans the answer equals a default one. The file and the camera are
   // not even counted, and media_first makes no difference.
   EXPECT_EQ(p.reconcile(), ScriptedReconciliation{});
+  // The page still receives every key: the counters as 0 and the lists as [].
+  EXPECT_EQ(json::write_compact(p.reconcile()),
+            R"({"counts":{"scripts":0,"languages":0,"slates":0,"takes":0,"files_total":0,"files_matched":0,)"
+            R"("files_unresolved":0,"files_placed_by_sound":0,"files_joined_on_clock":0,"circled_total":0,)"
+            R"("circled_accounted":0,"asked":0,"reported":0,"camera_files_total":0,"camera_placed_by_sound":0,)"
+            R"("camera_placed_by_paperwork":0,"camera_unplaced":0,"camera_unplaced_names":[],)"
+            R"("camera_ambiguous":0,"clock_outliers":[]},"files":[],"rows":[],"attachments":[],)"
+            R"("agreements":[],"unaccounted_circles":[]})");
 }
 
 TEST(Reconciliation, CircledRunsNoTakeAccountsFor) {
@@ -341,6 +370,7 @@
   std::vector<ReconciliationDecision> decisions;
   std::vector<ScriptAttachment> attachments;  // evidence left out: checked apart
   std::vector<std::string> rows;
+  Opt attachments_text = nullopt;  // the same attachments as JSON; none: not compared
 };
 
 TEST(Reconciliation, LetteredSlatesReadTheirNumbersScript) {
@@ -356,12 +386,17 @@
       {"same language", {eng}, "12A", "ENG", {}, {{"12A", "12", "s12", true, false, {}}}, {}},
       {"language absent on one side", {script("s12", {"12"}, "Kitchen")}, "12A", "ENG", {},
        {{"12A", "12", "s12", true, false, {}}}, {}},
+      // In the next three by_editor tells an open question from one that was closed with nothing
+      // attached, since script_id is null in both.
       {"another language", {spa}, "12A", "ENG", {}, {{"12A", "12", nullopt, false, false, {}}},
-       {"sibling_attachment/asked/12A"}},
+       {"sibling_attachment/asked/12A"},
+       R"([{"slate":"12A","base_slate":"12","script_id":null,"applied":false,"by_editor":false,"evidence":[]}])"},
       {"the editor attached", {spa}, "12A", "ENG", {{"12A", "sibling_attachment", "attach_script", "x"}},
-       {{"12A", "12", "x", true, true, {}}}, {}},
+       {{"12A", "12", "x", true, true, {}}}, {},
+       R"([{"slate":"12A","base_slate":"12","script_id":"x","applied":true,"by_editor":true,"evidence":[]}])"},
       {"the editor attached nothing", {spa}, "12A", "ENG", {{"12A", "sibling_attachment", "attach_script", nullopt}},
-       {{"12A", "12", nullopt, false, true, {}}}, {}},
+       {{"12A", "12", nullopt, false, true, {}}}, {},
+       R"([{"slate":"12A","base_slate":"12","script_id":null,"applied":false,"by_editor":true,"evidence":[]}])"},
       {"the editor left it", {spa}, "12A", "ENG", {{"12A", "sibling_attachment", "leave_unmatched", "s12"}},
        {{"12A", "12", nullopt, false, true, {}}}, {}},
       {"two scripts name 12", {eng, other}, "12A", "ENG", {}, {{"12A", "12", nullopt, false, false, {}}},
@@ -388,6 +423,7 @@
       a.evidence.clear();
     }
     EXPECT_EQ(r.attachments, c.attachments) << c.name;
+    if (c.attachments_text) EXPECT_EQ(json::write_compact(r.attachments), *c.attachments_text) << c.name;
     std::vector<std::string> rows;
     for (const auto& q : r.rows) rows.push_back(q.kind + "/" + q.disposition + "/" + q.subject);
     EXPECT_EQ(rows, c.rows) << c.name;
@@ -704,6 +740,13 @@
   // Two plans carry slate 4. The slate is named once, and the takes and circles of both plans are
   // added together.
   EXPECT_EQ(r.agreements[1].sentence, "Hall · slate 4 — 2 takes, 1 circled, all matched from the paperwork.");
+  // As JSON the script without a language has null there, and the signs of the sentence are not
+  // escaped.
+  EXPECT_EQ(json::write_compact(r.agreements),
+            R"([{"script_id":"s12","title":"Kitchen","language":"ENG","slates":["12","12A"],"takes":3,"circled":2,)"
+            R"("sentence":"Kitchen · slates 12, 12A — 3 takes, 2 circled, all matched from the paperwork."},)"
+            R"({"script_id":"s4","title":"Hall","language":null,"slates":["4"],"takes":2,"circled":1,)"
+            R"("sentence":"Hall · slate 4 — 2 takes, 1 circled, all matched from the paperwork."}])");
 
   // An asked lettered slate keeps the script of its number from agreeing.
   p.scripts[0].language = "SPA";
@@ -747,5 +790,64 @@
   EXPECT_EQ(json::write_compact(p.reconcile()), text);
 }
 
+// The counts are filled by hand and no two numbers are equal, so a key that is tied to another
+// counter shows a wrong value.
+TEST(Reconciliation, CountersAreWrittenUnderTheirOwnKeys) {
+  ReconciliationCounts c;
+  c.scripts = 1;
+  c.languages = 2;
+  c.slates = 3;
+  c.takes = 4;
+  c.files_total = 5;
+  c.files_matched = 6;
+  c.files_unresolved = 7;
+  c.files_placed_by_sound = 8;
+  c.files_joined_on_clock = 9;
+  c.circled_total = 10;
+  c.circled_accounted = 11;
+  c.asked = 12;
+  c.reported = 13;
+  c.camera_files_total = 14;
+  c.camera_placed_by_sound = 15;
+  c.camera_placed_by_paperwork = 16;
+  c.camera_unplaced = 17;
+  c.camera_unplaced_names = {"A001", "B002"};
+  c.camera_ambiguous = 18;
+  c.clock_outliers = {{"4", "/r/x.wav", "x.wav", 90.5, true}};
+  EXPECT_EQ(json::write_compact(c),
+            R"({"scripts":1,"languages":2,"slates":3,"takes":4,"files_total":5,"files_matched":6,)"
+            R"("files_unresolved":7,"files_placed_by_sound":8,"files_joined_on_clock":9,"circled_total":10,)"
+            R"("circled_accounted":11,"asked":12,"reported":13,"camera_files_total":14,)"
+            R"("camera_placed_by_sound":15,"camera_placed_by_paperwork":16,"camera_unplaced":17,)"
+            R"("camera_unplaced_names":["A001","B002"],"camera_ambiguous":18,)"
+            R"("clock_outliers":[{"slate":"4","path":"/r/x.wav","filename":"x.wav","gap_secs":90.5,"pending":true}]})");
+}
+
+TEST(Reconciliation, QuestionsAreWrittenWithEveryKey) {
+  // The backslashes of the path and the quotation marks of the detail must be escaped; the dash
+  // and the middle dot go out as they are.
+  ReconciliationQuestion q;
+  q.kind = "unresolved_file";
+  q.disposition = "asked";
+  q.subject = "C:\\r\\a.wav";
+  q.headline = "a.wav";
+  q.detail = "claims scene \"9\"";
+  q.evidence = {{"the clock", "They are — apart."}};
+  q.candidates = {{"Kitchen · 12", "attach_script", "s12", true},
+                  {"Leave unmatched", "leave_unmatched", nullopt, false}};
+  q.file_paths = {"C:\\r\\a.wav"};
+  EXPECT_EQ(json::write_compact(q),
+            R"({"kind":"unresolved_file","disposition":"asked","subject":"C:\\r\\a.wav","slate":"",)"
+            R"("headline":"a.wav","detail":"claims scene \"9\"",)"
+            R"("evidence":[{"witness":"the clock","claim":"They are — apart."}],)"
+            R"("candidates":[{"label":"Kitchen · 12","action":"attach_script","script_id":"s12","proposal":true},)"
+            R"({"label":"Leave unmatched","action":"leave_unmatched","script_id":null,"proposal":false}],)"
+            R"("file_paths":["C:\\r\\a.wav"]})");
+  // Empty members are not left out.
+  EXPECT_EQ(json::write_compact(ReconciliationQuestion{}),
+            R"({"kind":"","disposition":"","subject":"","slate":"","headline":"","detail":"",)"
+            R"("evidence":[],"candidates":[],"file_paths":[]})");
+}
+
 }  // namespace
 }  // namespace tobrel::script_docs
